The watchdog table simulates a receiver's pulls only as transport-stream reads. A receiver that plays the live CMAF stream asks for fragments instead, and no watchdog case checks that those requests count as data requests. If they stopped counting, a healthy CMAF session could be ended by mistake and the table would still pass.

Let a watchdog case choose fragment pulls, and cover a receiver that stops pulling, a 2013 Samsung that never plays, positions that stop, and a healthy session. Also check that a fragment pull left waiting does not delay the data-request timeout, and that it is answered when the session ends.

The watchdog table describes a receiver by when it pulls, when it reports Playing and when it reports positions. The loop that runs each row turns pullsUntil into calls of pullTS, which goes through readDataOfLength. That is the transport-stream route, so the table says nothing about a receiver that asks for CMAF fragments.

The engine has a separate entry point for those receivers, readCMAFFragmentsOfMaxLength, and its data-request limits are meant to apply to the session whichever route the receiver uses. I infer that both entry points record the request time in the same way, because a CMAF session could not otherwise outlive the no-data limit. That inference is what the table should pin down. If the fragment route stopped recording requests, a television that plays normally would probably be ended with a no-data error, and no row would notice.

I make the pull kind a property of the row. A boolean at the end of WatchdogCase with a default of false is enough, since there are two routes. The rows that leave it out keep using pullTS, and their codes and times stay as they are. An enum would read slightly better at the call site, but it would add a type for a single choice that the field's comment already explains.

The other obvious approach is to run every row twice, once per route. I decide against it because several rows never pull, so their second run would repeat the first. Some pulling rows would also prove little: a receiver that pulls but never plays ends with 104 at 41 for a plain receiver, and that code alone does not show whether the pulls were counted. I prefer a few rows whose result depends on the route, or which combine fragment pulls with another limit.

The first useful row pulls at seconds 0 and 1, plays at second 2 and reports no positions. Today pullsUntil 1 can only mean two transport-stream reads. With the new field set, the same two seconds call pullFragment, and the row expects 102 at second 32, which is 31 seconds after the last pull. If fragment pulls were ignored, the receiver would look as if it had never asked for data, and the code would be different.

The 2013 Samsung row is the sharpest check. It pulls until the end and never plays, and it expects 104 at second 61, because that product cap has the longer start limit. If its fragment pulls were not counted, the no-data limit would end the session first, with 103 at second 41. Both the code and the time would then be wrong. The row where positions stop at second 6 expects 101 at second 37, and the healthy row expects no error in the 90 simulated seconds.

A fragment pull differs from a transport-stream read in one way that matters to the test. The fake pipeline keeps it until stream generation stops, so a healthy row leaves many pulls waiting when its loop ends. The engine's header warns that a waiting pull may hold the engine for a while. An engine kept alive like that could still have its timer on the shared loop and disturb the next row. For this reason the no-error branch now calls stopStreamGeneration and runs the loop before it continues. Both existing expectations come first, so the check that the session is still running keeps its meaning.

The table cannot easily show what happens to the waiting pull itself, so I give that its own test. It makes one fragment pull at the start, reports Playing and advances 30 seconds. At that point there must be no error and no answer, because the limit is strict. One more second must bring 102 at 31 seconds after the start. This shows that an open request does not count as continued activity: the limit runs from the moment the receiver asked.

The same test then checks that the pull was answered exactly once, with Finished, and that the engine is Idle. The answer matters as much as the error code, since a receiver's connection would otherwise be left waiting on a session that no longer exists. I count the calls as well as looking at the status, so a second answer would also fail the test. The loop is run until idle before these checks, in case the error is posted as a separate task.

The helper pullFragment sits beside pullTS and discards its answer in the same way, so the two branches in the row loop stay symmetrical. The test for the waiting pull calls readCMAFFragmentsOfMaxLength directly, because it needs the status and the helper would hide it. The comment above the new rows gives the reasoning behind their times, including what the 2013 row would show if the pulls were ignored. No production code has to change for any of this. What still has to be confirmed by running the tests is my inference that the engine counts both kinds of request alike.

@@ -203,6 +203,12 @@
         engine_->readDataOfLength(1000, [](platform::Bytes, bool) {});
     }
 
+    // Simulates one CMAF pull by the receiver. The fake pipeline holds it until the stream
+    // generation stops; the answer is thrown away.
+    void pullFragment() {
+        engine_->readCMAFFragmentsOfMaxLength(1000, [](CMAFPullStatus, CMAFFragment) {});
+    }
+
     // Shared across the fixture's instances so that each SetUp picks a new directory name.
     static inline int counter_ = 0;
     fakes::LogCapture logCapture_;  // keeps the engine's lines in the log file
@@ -247,6 +253,8 @@
     int positionsUntil;  // ... up to here (inclusive; -1: none)
     int64_t code;        // 0: no error within the run
     double at;           // seconds after the start at which the error is posted
+    // The pulls ask for CMAF fragments instead of transport-stream data.
+    bool pullsFragments = false;
 };
 
 // Worked times: with nothing happening, code 104 comes at 41; the 2013 product cap moves that to
@@ -264,6 +272,12 @@
     {"positions stop after five", "CAST", nullptr, 100, 2, 2, 6, 101, 37},
     {"four positions never time out", "CAST", nullptr, 100, 2, 2, 5, 0, 0},
     {"healthy session", "CAST", nullptr, 100, 2, 2, 100, 0, 0},
+    // Fragment pulls count as data requests like the others: the same behaviour gives the same
+    // code at the same time. Were they not counted, the 2013 Samsung would end with 103 at 41.
+    {"pulled fragments then stopped", "CAST", nullptr, 1, 2, 0, -1, 102, 32, true},
+    {"2013 Samsung pulls fragments but never plays", "SamsungTV", "DMR,Y2013", 100, -1, 0, -1, 104, 61, true},
+    {"positions stop while pulling fragments", "CAST", nullptr, 100, 2, 2, 6, 101, 37, true},
+    {"healthy session pulling fragments", "CAST", nullptr, 100, 2, 2, 100, 0, 0, true},
 };
 
 // No collaborator is looked up elsewhere when one is missing: the engine refuses to be made.
@@ -319,7 +333,12 @@
         // Each step does the second's pull, play report and position first, then advances one
         // second, so an error posted during the step carries the later time.
         for (int second = 0; second < 90 && errors_.empty(); ++second) {
-            if (second <= c.pullsUntil) pullTS();
+            if (second <= c.pullsUntil) {
+                if (c.pullsFragments)
+                    pullFragment();
+                else
+                    pullTS();
+            }
             if (second == c.playingAt) transportState_.setAlways(1);
             if (c.positionsUntil >= 0 && second >= c.positionsFrom && second <= c.positionsUntil)
                 trackPosition_.setAlways(second);
@@ -330,6 +349,10 @@
         if (c.code == 0) {
             EXPECT_TRUE(errors_.empty()) << errors_.front().first;
             EXPECT_NE(engine_->currentState(), State::Idle);
+            // Ends the running session, so that fragment pulls still waiting are answered and
+            // cannot keep this engine alive into the next case.
+            engine_->stopStreamGeneration();
+            loop_.runUntilIdle();
             continue;
         }
         // Exactly one error: a watchdog timeout stops the session, ends stream generation and
@@ -359,6 +382,31 @@
     const std::string text = capture.text();
     EXPECT_NE(text.find("ERROR 103: No TV data requests timeout after 40.00 sec"), std::string::npos);
     EXPECT_NE(text.find("ERROR 104: Start TV playback timeout after 40.00 sec"), std::string::npos);
+}
+
+// A fragment pull that is still waiting is no new data request: the limit runs from the moment it
+// was made, and the timeout answers it with Finished.
+TEST_F(EngineFixture, WaitingFragmentPullDoesNotDelayTheDataRequestTimeoutAndIsAnsweredByIt) {
+    makeEngine();
+    start();
+    int calls = 0;
+    bool finished = false;
+    engine_->readCMAFFragmentsOfMaxLength(1000, [&](CMAFPullStatus status, CMAFFragment) {
+        ++calls;
+        finished = status == CMAFPullStatus::Finished;
+    });
+    transportState_.setAlways(1);
+    loop_.advance(30s);
+    EXPECT_TRUE(errors_.empty());  // the limit is strict
+    EXPECT_EQ(calls, 0);
+    loop_.advance(1s);
+    loop_.runUntilIdle();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].first, 102);
+    EXPECT_DOUBLE_EQ(errors_[0].second, 31);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(engine_->currentState(), State::Idle);
 }
 
 // The duration is refreshed by the watchdog's ticks: three one-second advances give 3.0, and
